The tests for refusing an empty event handler are thin. They accept any error line that contains the owner's name or "no owner", leave out an owner whose name is empty, and do not cover an empty handler passed to Listen or added while the event is being raised. A failed check often doesn't say which owner it was about. Please pin the wording down, cover those situations, and make failures identify the owner and the logged text. Also check that raising after an owner's destruction, and disconnecting once the event is gone, log no error.

The refusal test walks a table of three owners: a game object called InfinityModeButton, that object's transform, and no owner. For each one it adds an empty std::function<void()> and expects an unconnected Connection, a Count of 0 and one error line. Those checks are sound, but the check on the text is weak. It looks for a fragment, either "InfinityModeButton" or "no owner", and the error line is all a developer has to go on when a button has been wired to nothing.

Take the first row. Event::Add writes "Event: an empty handler of InfinityModeButton was refused". The present check would also accept a line reading just "Event: InfinityModeButton", which says nothing about what went wrong. If the row expects "an empty handler of InfinityModeButton was refused", that shorter line fails and the real one passes. The row without an owner gets the same treatment, with "an empty handler was refused (the event has no owner)". I leave the "Event: " prefix out of the expected text, because Contains needs a fragment and the prefix adds nothing about the mistake.

The table also misses a branch. When an owner exists but its LogName is empty, Add substitutes "an unnamed owner". None of the three rows gets there, since two have a name and the third has no owner at all. If that fallback broke, the line would read "an empty handler of  was refused" with a hole in the middle, and the test would still pass. I want one row for an unnamed game object and one for its transform, because a component takes its log name from its object and both kinds of owner should end up with the same wording.

To get an unnamed object I create one and clear its name, which is a public std::string. Calling Create without a name isn't enough, because its default argument is "GameObject". Passing an empty string to Create would probably work as well, but clearing the member shows the intended state directly and doesn't depend on what Create does with its argument.

Failure output is the other weakness. If the connected, Count or error count check fails inside the loop, gtest prints the values and the line number but not the row, so the reader has to work out which of the owners was involved. A SCOPED_TRACE at the top of the loop body fixes that for every check in the iteration. The expected text can't serve as the trace, because an object and its transform share it, so each row gets its own short description, such as "the transform of a named object". The text check also prints the wanted fragment and the last logged line, or "nothing" when the capture is empty. I guard that case because calling back() on an empty vector would be undefined behaviour in the very situation where the message is needed.

Game components mostly subscribe through Listen, which wraps the callable in a std::function and passes the component as the owner. An empty std::function stays empty through that wrapping, so Add refuses it and should name the component's object. A separate test with a component on an object called ShopPanel pins that down: an unconnected Connection, a Count of 0, one error line and the full wording. Adding it to the table would mean a second way of subscribing inside the loop, which would make the loop harder to read for the sake of one row.

A refusal can also happen in the middle of a raise, when a handler subscribes something empty. Raise works on a snapshot and Add returns before touching the list, so the remaining handlers should still run. The new test has a first handler that records "first" and then adds an empty handler, followed by a second that records "second". Two raises should give first, second, first, second, leave a Count of 2, and write two error lines, one per refusal. That also shows that a refused handler doesn't slip in for the next raise.

The opposite side matters too, because an error line is useful when it marks a real mistake. Letting an owner be destroyed is an ordinary end to a subscription, and so is disconnecting after the event has gone. The tests for those two situations check call counts but not the log. I start a Log::Capture just before the raise that follows Step, and another just before keep.Disconnect(), and expect no error in either. A capture local to that point is better than the fixture's ErrorCount(), which would also count errors from setup and from earlier in the test.

The capture in the destroyed-owner test begins after Step has returned, so it observes the raise alone and makes no claim about what the frame itself logs. The call totals stay at 2 in that test and 1 in the scope test.

All of this follows from what Event does today, so the engine needs no change. The existing conditions stay, and the text checks become stricter. The comment at the top of the file describes handlers, counters and the ways a subscription ends, but says nothing about the log, so it gets a sentence on which situations write an error line and which don't.

@@ -2,7 +2,9 @@
  * Checks the contract between an Event and its handlers: call order, changes made while it is
  * being raised, and how a subscription ends. Handlers append to a list or bump a counter, and the
  * tests compare that with what each Raise should have reached. Subscriptions are ended in turn by
- * a Connection, by a scope and by the destruction of a listening component.
+ * a Connection, by a scope and by the destruction of a listening component. The log is checked
+ * too: refusing an empty handler writes one error line, while raising after an owner's destruction
+ * and disconnecting once the event is gone write none.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,10 @@
     Destroy(owner->gameObject());
     e.Raise();  // destruction is deferred: still called this frame
     Step();
+    Log::Capture log;
     e.Raise();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // an owner's end is no mistake to report
     EXPECT_EQ(e.Count(), 0u);
 }
 
@@ -85,19 +89,33 @@
         e.Raise();
         keep = e.Add([&] { ++calls; });
     }
+    Log::Capture log;
     keep.Disconnect();  // the event is gone: nothing happens
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(calls, 1);
 }
 
 // A tap on a button made without a handler must not abort the game: the empty handler never gets in.
 TEST_F(EventTest, AnEmptyHandlerIsRefusedWithALineNamingItsOwner) {
     GameObject* owner = GameObject::Create("InfinityModeButton");
+    // Create has a default name, so the name is cleared afterwards.
+    GameObject* unnamed = GameObject::Create();
+    unnamed->name.clear();
     struct Case {
+        const char* given;
         const Object* owner;
         const char* says;
     } cases[] = {
-        {owner, "InfinityModeButton"}, {owner->transform(), "InfinityModeButton"}, {nullptr, "no owner"}};
+        {"a named object", owner, "an empty handler of InfinityModeButton was refused"},
+        {"the transform of a named object", owner->transform(),
+         "an empty handler of InfinityModeButton was refused"},
+        {"an unnamed object", unnamed, "an empty handler of an unnamed owner was refused"},
+        {"the transform of an unnamed object", unnamed->transform(),
+         "an empty handler of an unnamed owner was refused"},
+        {"no owner", nullptr, "an empty handler was refused (the event has no owner)"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         Event<> e;
         Log::Capture log;
         // Calling an empty std::function throws std::bad_function_call, hence the refusal at Add
@@ -106,7 +124,37 @@
         EXPECT_FALSE(connection.connected());
         EXPECT_EQ(e.Count(), 0u);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(c.says, LogLevel::Error)) << c.says;
+        EXPECT_TRUE(log.Contains(c.says, LogLevel::Error))
+            << "wanted: " << c.says
+            << "\nlogged: " << (log.lines().empty() ? "nothing" : log.lines().back().text);
         e.Raise();  // nothing to call, nothing thrown
     }
 }
+
+// Listen passes its component as the owner, so the error line names that component's object.
+TEST_F(EventTest, ListenRefusesAnEmptyHandlerNamingItsComponent) {
+    Event<> e;
+    auto* listener = MakeWith<Component>("ShopPanel");
+    Log::Capture log;
+    Connection connection = listener->Listen(e, std::function<void()>{});
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("an empty handler of ShopPanel was refused", LogLevel::Error));
+}
+
+TEST_F(EventTest, ARefusalDuringARaiseLeavesTheOtherHandlersRunning) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Log::Capture log;
+    e.Add([&] {
+        calls.push_back("first");
+        e.Add(std::function<void()>{});
+    });
+    e.Add([&] { calls.push_back("second"); });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);  // one line for each refusal
+}
